When a group holds decimal128 values together with integers or doubles, the total can lose small amounts for good. Each kind is brought into the decimal sum in turn, and every step rounds to 34 digits. A decimal of 1E-20, an int64 of 1152921504606846976 and a double of -1152921504606846976 therefore total 0 instead of 1E-20, and their average is 0 too. Bringing the kinds together should not drop digits that matter once large amounts cancel. Mixed sums in which no step rounds must keep the result they have today, including its exponent.

The weak spot is `asDecimal`. It starts from `decimals_`, adds the integers as one decimal, then the doubles as one decimal, and finally `compensation_` if it is not zero. Each step is a call of `Decimal::plus`, whose result is rounded to 34 digits. Whatever a step rounds away is gone before the next term arrives.

That is harmless while the terms have similar sizes or the same sign. It hurts when a large term is cancelled by a later one. Take a decimal of 1E-20, an int64 of 1152921504606846976 and a double of -1152921504606846976. The first addition needs 39 digits, so it keeps 1152921504606846976.000000000000000 and drops the 1E-20. The second addition then cancels the large number exactly and leaves 0. The true sum is 1E-20, so the answer has lost everything rather than a last digit.

The double side already has a remedy for this kind of loss. `addExactly` returns the rounded sum and reports through `error` what rounding took away. The decimal path has no counterpart, although its existing comment shows the same concern: the doubles and their compensation are converted separately so as not to round once more. I want to extend that care to the additions themselves.

Knuth's two-sum does not depend on binary arithmetic. It needs sums rounded to the nearest number, and `Decimal` promises that, with halves going to the even neighbour. So I can make `addExactly` a template and use it for both types instead of writing a second copy of the formula. The struct has no operators, only `plus` and `dividedBy`, so I add small overloads of `plus` and `minus` for `double` and `Decimal`. The decimal `minus` flips the public `negative` flag of its copy and adds. For doubles the overloads perform the same additions and subtractions in the same order as today, so the double results cannot move.

On top of that sits a small helper, `DecimalSum`, which holds the running sum and what the additions have lost so far. `asDecimal` feeds it the same terms in the same order as now and asks for the rounded result at the end. In the example, the first addition reports an error of 1E-20, the second reports zero, and the final step adds 1E-20 to the zero that is left. The total becomes 1E-20.

I considered ordering the terms by magnitude, or adding the integers and doubles together before the decimals. Either choice fixes some inputs and breaks others, because which pair cancels depends on the data. Adding the integers to the doubles as doubles would also bring in binary rounding, which the existing comment is there to avoid. Keeping the errors works for any order and needs no additional member in `NumberSum`, because the helper lives only for the duration of the call.

The exponent needs some care. Two decimals of equal value can differ in exponent, 1.0 and 1.00 for instance, and a caller sees that difference in the stored bytes. If I always added the lost part at the end, a zero with a small exponent could probably stretch an exact result. For that reason `add` ignores an error that is zero, and `rounded` returns `sum_` as it is when nothing has been lost. A mixed sum without rounding therefore goes through the same `plus` calls on the same operands as today.

If only the last addition rounds, the value does not change either. A decimal of 1.5 and a double of 0.1 are an example. The double converts to 0.1000000000000000055511151231257827, and the sum has 35 digits, so it rounds to 1.600000000000000005551115123125783 with an error of -3E-34. Adding that error back restores the exact sum, which rounds to the same number. Differences appear only when an earlier loss still matters after a later term.

Infinities and NaN need no separate branch for the sum. With an infinite sum, the two-sum subtracts infinity from infinity somewhere, so the error comes out as NaN rather than as a finite number. `add` keeps an error only if its kind is finite, which leaves `lost_` finite throughout. Adding a finite `lost_` to an infinite or undefined `sum_` does not change what it is. The same check covers a sum so close to the limit of the range that an intermediate step overflows: the error is dropped, and that addition behaves as it does now.

The condition on the compensation keeps its meaning. Today a `compensation_` that compares equal to 0 is skipped and anything else is converted and added, and `compensation_ != 0` selects the same cases. I keep the comment about converting one by one, because it is still the reason for two conversions, and extend it to say who keeps the rounding. The helper works only on the terms it receives, so digits that `decimals_` may have lost earlier, while the decimals were being added to each other, probably stay lost.

The cost is moderate. One compensated addition takes six decimal additions instead of one, and there are at most three of them, plus at most three for the lost part. This happens once per result and not once per value. The accumulators and the index sums both ask this class for averages, and a decimal average divides the same sum, so the example's average becomes a third of 1E-20 instead of 0.

A test should pin the example above for both total and average, and the same values with the signs of the two large numbers exchanged. It should also pin an exact mixed sum byte by byte, such as decimal 1.10 with int32 1, to protect the exponent. An infinite decimal with an integer should stay infinite, and opposite infinities from a decimal and a double should give NaN. Sums of doubles alone deserve a check as well, since they now run through the template.

@@ -14,14 +14,31 @@
 
 namespace {
 
+// One notation for both kinds of number, so that `addExactly` serves them alike.
+double plus(double left, double right) {
+  return left + right;
+}
+double minus(double left, double right) {
+  return left - right;
+}
+Decimal plus(const Decimal& left, const Decimal& right) {
+  return left.plus(right);
+}
+Decimal minus(const Decimal& left, Decimal right) {
+  right.negative = !right.negative;
+  return left.plus(right);
+}
+
 /// The rounded sum; `error` becomes what rounding took away.
-double addExactly(double left, double right, double& error) {
+template <class Number>
+Number addExactly(const Number& left, const Number& right, Number& error) {
   // Knuth's two-sum: `error` is exactly what rounding dropped from the sum, whatever the sizes of
   // the two addends. For example, with 1e16 and 1 the sum rounds to 1e16, so part is 0 and error
-  // is (1e16 - 1e16) + (1 - 0) = 1.
-  const double sum = left + right;
-  const double part = sum - left;
-  error = (left - (sum - part)) + (right - part);
+  // is (1e16 - 1e16) + (1 - 0) = 1. It only needs sums that are rounded to the nearest number, so
+  // it works in decimal as it does in binary.
+  const Number sum = plus(left, right);
+  const Number part = minus(sum, left);
+  error = plus(minus(left, minus(sum, part)), minus(right, part));
   return sum;
 }
 
@@ -37,6 +54,31 @@
   number.store(room);
   return {Type::decimal128, room, 16};
 }
+
+/// A sum of decimals that keeps what its additions round away. For example, 1E-20 is lost when 2^60
+/// is added to it, but is there again once -2^60 has been added too.
+class DecimalSum {
+ public:
+  explicit DecimalSum(const Decimal& first) : sum_(first) {}
+
+  void add(const Decimal& number) {
+    Decimal error;
+    sum_ = addExactly(sum_, number, error);
+    // The error of an infinite or undefined sum is undefined, and there is nothing to keep.
+    if (error.kind != Decimal::Kind::finite || error.isZero()) return;
+    lost_ = lost_.isZero() ? error : lost_.plus(error);
+  }
+
+  /// The sum with what was lost on the way, rounded to 34 digits.
+  Decimal rounded() const {
+    // Adding a zero could change the exponent of an exact sum, so it is left out.
+    return lost_.isZero() ? sum_ : sum_.plus(lost_);
+  }
+
+ private:
+  Decimal sum_;
+  Decimal lost_;  ///< always finite
+};
 
 template <class Number>
 bool holds(Int128 number) {
@@ -87,13 +129,15 @@
 }
 
 Decimal NumberSum::asDecimal() const {
-  Decimal sum = decimals_;
-  if (anyInteger_) sum = sum.plus(Decimal::fromInteger(integers_));
-  if (!anyDouble_) return sum;
-  sum = sum.plus(Decimal::fromDouble(doubles_));
-  // The doubles and their compensation are turned into decimals one by one, because adding them as
-  // doubles would round once more.
-  return compensation_ == 0 ? sum : sum.plus(Decimal::fromDouble(compensation_));
+  DecimalSum sum(decimals_);
+  if (anyInteger_) sum.add(Decimal::fromInteger(integers_));
+  if (anyDouble_) {
+    // The doubles and their compensation are turned into decimals one by one, because adding them
+    // as doubles would round once more. What the decimal additions round away, `sum` keeps.
+    sum.add(Decimal::fromDouble(doubles_));
+    if (compensation_ != 0) sum.add(Decimal::fromDouble(compensation_));
+  }
+  return sum.rounded();
 }
 
 Value NumberSum::total(Byte* room) const {
